The frequency chart tests build only unweighted tables, so nothing checks what a chart shows when the cases carry weights. A weighted table should be charted by its weight sums, and a chart that quietly fell back to the counts would pass today's tests.

Please cover weighted tables. The histogram's bins should hold weight sums, including fractional ones. The weight of a missing value should stay out of the bins. The drawn bars and columns should follow the weights rather than the counts. The existing checks for unweighted tables should stay as they are.

The helper `Numbers` builds its table with `FrequencyTable t({}, false)`, which means a default layout, and passes 0 as the weight in every `AddNumber` call. The bin cases go through that helper, so they can only describe unweighted tables. A `BinCase` has no place to state a weight, even if someone wants one.

That leaves half of a documented behaviour open. The program's own description of a histogram says its bins hold counts or weight sums, and a table's amount for a row is the weight when its layout is weighted and the count otherwise. If the binning code ever read the counts directly, the cases here would still pass, while users with weighted data would get a wrong picture that still looks plausible.

The natural place to add this is the helper and the case table that already exist. I give `Numbers` a second parameter, `weights`, that defaults to empty, and `BinCase` a last member of the same name that also defaults to empty. An empty vector keeps the default layout and the weight of 0, so the present calls and the four present cases build the same tables as before. A separate fixture for weighted bins would repeat the checks on start, width and counts that `RoundWidthsCoverEveryValue` already makes.

I considered turning the row pairs into triples with a weight, but then each unweighted case would have to carry a meaningless third number. A separate vector keeps the old rows untouched and makes a weighted case easy to recognise. Its cost is that the two lists can differ in length. I therefore read the weight with `weights.at(i)`, so a list that is too short throws and fails the test instead of reading past the end.

The layout itself comes from a small function, `WeightedLayout`, which sets `weighted` and leaves the other fields at their defaults. `Numbers` needs it, and so does the test that mixes valid and missing rows, because `Numbers` adds only valid values. The totals used for percentages stay at zero, since neither the bins nor the amounts of the rows depend on them.

The first weighted case reuses the rows of "whole_numbers": 1, 2, 3 and 10 with counts 2, 1, 1 and 4, at most 5 bins, start 0 and width 2. Without weights the bins are 2, 2, 0, 0, 0, 4. With the weights 0.5, 1.25, 0.25 and 2 the values fall into the same bins, but the amounts become 0.5, 1.5, 0, 0, 0, 2. The second bin matters most here, because the values 2 and 3 share it and it must hold the sum of their weights. Under the present lines this input cannot be expressed at all, since the helper would drop the weights.

The other two weighted cases reuse "negative" and "one_value". The first keeps start -15 and width 5 and expects 1.5, 0, 0, 0.75; the second expects a single bin of 0.25 where the count would give 3. Reusing known bin positions means that only the amounts are new, so a failure points at the amounts. The bins are compared with `EXPECT_EQ`, which demands exact doubles, so I choose weights that are sums of powers of two and add up without rounding.

Missing values need their own test, because a heavy missing row is where weights could distort a histogram most. I add 7.5 as a valid row with weight 0.5 and 99 as a row that is not valid with weight 40. The histogram should start at 7.5 and have one bin holding 0.5. If the missing row leaked in, the bins would have to stretch to 99 and the comparison with a single bin would fail.

For the drawn bars I do not want to parse widths out of the SVG, because that would tie the test to attribute order and number formatting. Comparing whole pictures is enough. Two tables with the weights 0.5 and 2 but different counts must give the same text, since the counts play no part in a weighted table. Swapping the weights to 2 and 0.5 must give a different text, because the longest bar is then the other one. The equality shows that the counts are ignored, and the inequality shows that the weights are used.

The columns get the same treatment with 200 distinct values. When every row weighs 1, the bins equal those of a count of 1 per row, so the picture should match the unweighted one exactly. I then raise the weight of the first row to 50. With a bin width of 10, the first column holds 50 plus nine rows of 1, which is 59, while every other column still holds 10, so the picture has to change. I also check that `ChartsAsBars` is still false for the weighted table, so that the comparison really is about columns and not bars.

I leave out the text printed beside a weighted bar. How a fractional weight sum is rounded for display is a matter for the table's text rendering and is probably better pinned down in that code's own tests. I also leave out zero and negative weights, because I find no stated behaviour for them and a test should not invent one. The opening comment gains a sentence about weighted tables, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks HistogramOf's round bin starts, widths and counts on a table of cases, its empty result
  * for missing values and string tables, the bar chart's escaping, order and missing colour, and
- * the switch from bars to a histogram above kFewValues rows.
+ * the switch from bars to a histogram above kFewValues rows. Weighted tables are checked to be
+ * binned and drawn by their weights, not by their counts.
  */
 #include "codebook/FrequencyChart.h"
 
@@ -10,10 +11,23 @@
 namespace brindle {
 namespace {
 
-// Each pair is a value and its count, added as a valid value with no label (-1).
-FrequencyTable Numbers(const std::vector<std::pair<double, std::int64_t>>& rows) {
-  FrequencyTable t({}, false);
-  for (const auto& [x, n] : rows) t.AddNumber(x, n, 0, true, -1);
+// The layout of a table whose rows amount to their weights instead of their counts.
+FrequencyTable::Layout WeightedLayout() {
+  FrequencyTable::Layout layout;
+  layout.weighted = true;
+  return layout;
+}
+
+// Each pair is a value and its count, added as a valid value with no label (-1). Weights, one per
+// row, make the table a weighted one; without them it is unweighted.
+FrequencyTable Numbers(const std::vector<std::pair<double, std::int64_t>>& rows,
+                       const std::vector<double>& weights = {}) {
+  const bool weighted = !weights.empty();
+  FrequencyTable t(weighted ? WeightedLayout() : FrequencyTable::Layout{}, false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // at() fails the test when a case gives fewer weights than rows.
+    t.AddNumber(rows[i].first, rows[i].second, weighted ? weights.at(i) : 0.0, true, -1);
+  }
   return t;
 }
 
@@ -22,7 +36,8 @@
   std::vector<std::pair<double, std::int64_t>> rows;
   int maxBins;
   double start, width;
-  std::vector<double> counts;
+  std::vector<double> counts;        // expected per bin; weight sums when weights are given
+  std::vector<double> weights = {};  // one per row; empty for an unweighted table
 };
 
 // Makes gtest name each failing case by its name.
@@ -35,13 +50,24 @@
     {"one_value", {{7.5, 3}}, 20, 7.5, 1, {3}},
     {"decimals", {{0.11, 1}, {0.19, 1}, {0.31, 2}}, 4, 0.1, 0.05, {1, 1, 0, 0, 2}},
     {"negative", {{-12, 1}, {3, 1}}, 3, -15, 5, {1, 0, 0, 1}},
+    // The same bins as above, but holding weights that differ from the counts. The values 2 and 3
+    // share a bin, which holds 1.25 + 0.25 = 1.5. The sums are exact in binary.
+    {"weighted_whole_numbers",
+     {{1, 2}, {2, 1}, {3, 1}, {10, 4}},
+     5,
+     0,
+     2,
+     {0.5, 1.5, 0, 0, 0, 2},
+     {0.5, 1.25, 0.25, 2}},
+    {"weighted_one_value", {{7.5, 3}}, 20, 7.5, 1, {0.25}, {0.25}},
+    {"weighted_negative", {{-12, 1}, {3, 1}}, 3, -15, 5, {1.5, 0, 0, 0.75}, {1.5, 0.75}},
 };
 
 class Bins : public ::testing::TestWithParam<BinCase> {};
 
 TEST_P(Bins, RoundWidthsCoverEveryValue) {
   const BinCase& c = GetParam();
-  const Histogram h = HistogramOf(Numbers(c.rows), c.maxBins);
+  const Histogram h = HistogramOf(Numbers(c.rows, c.weights), c.maxBins);
   EXPECT_NEAR(h.start, c.start, 1e-12);
   EXPECT_NEAR(h.binWidth, c.width, 1e-12);
   EXPECT_EQ(h.counts, c.counts);
@@ -58,6 +84,16 @@
   t.AddNumber(99, 4, 0, false, -1);
   EXPECT_TRUE(HistogramOf(t).counts.empty());
   EXPECT_TRUE(HistogramOf(FrequencyTable({}, true)).counts.empty());
+}
+
+TEST(Histogram, WeightOfMissingValuesIsNotBinned) {
+  FrequencyTable t(WeightedLayout(), false);
+  t.AddNumber(7.5, 3, 0.5, true, -1);
+  // Far heavier than the valid row and far away from it, yet not valid.
+  t.AddNumber(99, 1, 40, false, -1);
+  const Histogram h = HistogramOf(t);
+  EXPECT_NEAR(h.start, 7.5, 1e-12);
+  EXPECT_EQ(h.counts, std::vector<double>{0.5});
 }
 
 TEST(BarChart, OneBarPerRowInTheOrderGivenEscaped) {
@@ -85,6 +121,28 @@
   EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
 }
 
+TEST(BarChart, WeightedBarsFollowTheWeights) {
+  const std::string svg = FrequencyChartSvg(Numbers({{1, 5}, {2, 1}}, {0.5, 2}), {}, 400);
+  // Other counts under the same weights change nothing.
+  EXPECT_EQ(FrequencyChartSvg(Numbers({{1, 1}, {2, 5}}, {0.5, 2}), {}, 400), svg);
+  // Swapped weights make the other bar the longest.
+  EXPECT_NE(FrequencyChartSvg(Numbers({{1, 5}, {2, 1}}, {2, 0.5}), {}, 400), svg);
+}
+
+TEST(BarChart, WeightedColumnsFollowTheWeights) {
+  std::vector<std::pair<double, std::int64_t>> rows;
+  for (int i = 0; i < 200; ++i) rows.push_back({double(i), 1});
+  std::vector<double> weights(rows.size(), 1.0);
+  // A weight of 1 per row fills the bins just as a count of 1 per row does.
+  const std::string even = FrequencyChartSvg(Numbers(rows, weights), {}, 300);
+  EXPECT_EQ(even, FrequencyChartSvg(Numbers(rows), {}, 300));
+  // The first column now holds 50 + 9 = 59, the others still 10 each.
+  weights[0] = 50;
+  const FrequencyTable heavy = Numbers(rows, weights);
+  EXPECT_FALSE(ChartsAsBars(heavy));
+  EXPECT_NE(FrequencyChartSvg(heavy, {}, 300), even);
+}
+
 TEST(BarChart, ManyUnlabelledNumbersDrawAHistogram) {
   std::vector<std::pair<double, std::int64_t>> rows;
   // 200 distinct unlabelled values: range 199 over 20 bins gives step 10, start 0 and floor(199 /
